The installed-package test can check only a package that sits in /usr, because the menu entry, program, manual pages and icons are looked up there. To check an install in another directory, such as a staging area, one must first install the package system-wide.

Setting CYCLOID_LESSON_PREFIX should point the whole test at that install, even when another copy exists in /usr. Plain manual pages should be accepted there as well as compressed ones. A prefix that is not a directory should stop the run with a clear message, and a missing manual page should be named. Without the variable, /usr is checked as strictly as today.

The location of the package is written into this test as literals. `Entry` is `/usr/share/applications/cycloid-lesson.desktop`, the two manual pages are full paths below `/usr/share/man`, the executable is compared with `/usr/bin/cycloid-lesson`, and the icon theme is opened at `/usr/share/icons/hicolor`. Each literal is right for a system package, but together they tie the test to one place.

The need shows as soon as the files are installed somewhere else. Suppose a complete install lies in `/tmp/stage` and nothing is in `/usr`. Today `Entry` still points into `/usr`, so `entryValue` returns an empty string, and `entryNamesInstalledFiles` stops at its first check with the `/usr` path as the message. The install in `/tmp/stage` is never looked at, however good it is.

I want one prefix from which the paths follow. With the variable set to `/tmp/stage`, `Entry` becomes `/tmp/stage/share/applications/cycloid-lesson.desktop` and the expected executable becomes `/tmp/stage/bin/cycloid-lesson`. With the variable unset or empty, the prefix is `/usr`, and joining it with the relative paths gives the same strings as the present literals.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and hands the arguments to Qt Test, which has its own options and takes bare words as names of test functions. A private option would need a hand-written main function. A variable also lets `Entry` stay a constant, since it can be read while the constants of the file are initialised, as long as the prefix is defined before everything that uses it.

Changing the expected strings is not enough, because several checks go through lookups. `QStandardPaths::findExecutable` searches `PATH`, and `man -w` searches the manual path. Neither has a reason to look in `/tmp/stage`. If a copy is also installed in `/usr`, they would find that one, and a good staged install would fail. So the prefix's own directories have to come first in those search paths.

I set this up once in `initTestCase`, with `qputenv`, instead of handing an environment to each call. `manOutput` starts from `QProcessEnvironment::systemEnvironment()`, and `XSession` builds the environment of what it launches in the same way. A change to the test's own environment therefore reaches `man`, the program and `findExecutable` alike. With `PATH` at `/usr/bin:/bin`, the test runs with `/tmp/stage/bin:/usr/bin:/bin`, so `man` and the X tools are still found.

The three variables differ in what an empty value means. An empty `XDG_DATA_DIRS` stands for `/usr/local/share` and `/usr/share`, so these must be spelled out behind the new directory, or the launched program would lose the system's data. An empty `MANPATH` should become `/tmp/stage/share/man:`, because `man` reads the trailing colon as a request to append its default path. For `PATH` I fall back to the usual system directories. The program probably finds its icon through the data directories, which is why `XDG_DATA_DIRS` belongs in the set.

Putting the prefix first does not prove that the program came from it. If `/tmp/stage/bin/cycloid-lesson` is missing while `/usr/bin/cycloid-lesson` exists, the search falls through to the latter. `entryNamesInstalledFiles` then fails, as it should, but `entryStartsTheWindow` would still launch the copy in `/usr` and appear to vouch for the staged one. I compare the found executable with the expected path before the launch as well. If that check fails, `m_program` stays null, and `startDrawsStepOne` stops at its own check of that pointer.

That comparison reads the first word of the command, so the list must not be empty. The present code calls `takeFirst()` on whatever `Exec` yields, and a missing entry yields nothing. A check for an empty command ahead of the comparison makes this an ordinary test failure. Both checks hold for a correct system package, since `entryNamesInstalledFiles` already demands the same of the same command.

Manual pages need one more decision. The present paths end in `.1.gz`, which is how the package ships them, but an install straight from a build tree probably leaves the pages uncompressed. For another prefix I take the compressed page if it exists and the plain one otherwise. For `/usr` the name stays `.1.gz` unconditionally, because accepting a plain page there would loosen what the test demands of the package.

The page paths now depend on a setting, so a failure should say which file was wanted. Today, `manOutput` returns an empty string when `man -l` fails, and the check on the Japanese text then reports only its expression, without the value of the path. I check first that each page is a file and give its path as the message. This cannot fail where the present checks pass, since `man` has to read the same files for them.

The form of the given path matters, because the checks compare strings. A value such as `/tmp/stage/`, a relative `stage`, or a symbolic link could name the right directory and still differ from what `man` or the executable search answers. `canonicalFilePath` turns all of these into one absolute path, and `/usr/` becomes `/usr`, so it gets the strict treatment of the default. How `man` itself prints a path that contains links still has to be checked, but with a resolved prefix the question mostly disappears.

`canonicalFilePath` returns an empty string for a path that does not exist. Falling back to `/usr` there would be the worst outcome, because a misspelt prefix would quietly test the system package. I keep the given value and let `initTestCase` verify that the prefix is a directory. Qt Test skips the remaining test functions when `initTestCase` fails, so the run ends with one message that names the variable and the path. A prefix that names a regular file fails in the same way.

What has to be pinned down is mostly that the default stays put. With the variable unset, `initTestCase` returns before it touches the environment, and the expected paths are the ones of today. With a staged install, the cases worth trying are plain pages, compressed pages, a missing executable beside a copy in `/usr`, and a directory that does not exist. The staged run also needs an `Exec` value that is a bare command name, which it probably is, given that the test looks it up on the search path. An absolute `/usr/bin` path in it would rightly fail for any other prefix.

@@ -2,7 +2,10 @@
 // starts the program from the system's paths, its window carries the caption
 // and an icon, 開始 draws, and 終了 ends it with status 0. Run by
 // scripts/test after installing the package; not part of ctest, since it
-// needs the package installed.
+// needs the package installed. It checks the package in /usr unless
+// CYCLOID_LESSON_PREFIX names another prefix, such as a staging directory
+// that holds bin and share:
+//   CYCLOID_LESSON_PREFIX=/tmp/stage ./tst_installed
 #include "XSession.h"
 
 #include <QDir>
@@ -12,7 +15,42 @@
 
 namespace {
 
-const QString Entry = QStringLiteral("/usr/share/applications/cycloid-lesson.desktop");
+const QString SystemPrefix = QStringLiteral("/usr");
+
+// Where the package to check is installed: /usr, or the directory that
+// CYCLOID_LESSON_PREFIX names, made absolute and with links resolved, since
+// paths are compared as text. A name that leads nowhere stays as it is, for
+// initTestCase to report.
+QString installPrefix()
+{
+    const QString chosen = qEnvironmentVariable("CYCLOID_LESSON_PREFIX");
+    if (chosen.isEmpty())
+        return SystemPrefix;
+    const QString resolved = QFileInfo(chosen).canonicalFilePath();
+    return resolved.isEmpty() ? chosen : resolved;
+}
+
+const QString Prefix = installPrefix();
+
+// The full path of an installed file, from its path below the prefix.
+QString installed(const QString &path)
+{
+    return QDir(Prefix).filePath(path);
+}
+
+// The full path of a manual page. The package ships it compressed; an
+// install to another prefix may leave it plain.
+QString manualPage(const QString &path)
+{
+    const QString plain = installed(path);
+    const QString compressed = plain + QStringLiteral(".gz");
+    if (Prefix != SystemPrefix && !QFileInfo::exists(compressed))
+        return plain;
+    return compressed;
+}
+
+const QString Executable = installed(QStringLiteral("bin/cycloid-lesson"));
+const QString Entry = installed(QStringLiteral("share/applications/cycloid-lesson.desktop"));
 
 // The value of a key in the [Desktop Entry] group; empty when absent.
 QString entryValue(const QString &key)
@@ -38,6 +76,17 @@
 const QRgb White = qRgb(255, 255, 255) & RGB_MASK;
 const QRgb Black = qRgb(0, 0, 0) & RGB_MASK;
 
+// Puts a directory first in a search path of this process, and so of the
+// processes it starts; the fallback stands in for a path that is not set.
+void prependToSearchPath(const char *variable, const QString &directory, const QString &fallback)
+{
+    QString rest = qEnvironmentVariable(variable);
+    if (rest.isEmpty())
+        rest = fallback;
+    const QString value = QStringLiteral("%1:%2").arg(directory, rest);
+    qputenv(variable, value.toLocal8Bit());
+}
+
 } // namespace
 
 // man's answer on standard output; empty when it fails.
@@ -58,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void entryNamesInstalledFiles();
     void manualPagesInstalled();
     void entryStartsTheWindow();
@@ -78,24 +128,40 @@
 // man looks under a Japanese locale, and it is the Japanese text.
 void TestInstalled::manualPagesInstalled()
 {
-    const QString english = QStringLiteral("/usr/share/man/man1/cycloid-lesson.1.gz");
-    const QString japanese = QStringLiteral("/usr/share/man/ja/man1/cycloid-lesson.1.gz");
+    const QString english = manualPage(QStringLiteral("share/man/man1/cycloid-lesson.1"));
+    const QString japanese = manualPage(QStringLiteral("share/man/ja/man1/cycloid-lesson.1"));
+    QVERIFY2(QFileInfo(english).isFile(), qPrintable(english));
+    QVERIFY2(QFileInfo(japanese).isFile(), qPrintable(japanese));
     QCOMPARE(manOutput({QStringLiteral("-w"), QStringLiteral("cycloid-lesson")}).trimmed(), english);
     QVERIFY(manOutput({QStringLiteral("-l"), english}).contains(QStringLiteral("EXIT STATUS")));
     QVERIFY(manOutput({QStringLiteral("-l"), japanese}).contains(QStringLiteral("終了ステータス")));
 }
 
-// The command is found on the search path in the system's binaries, and the
+// Another prefix than the system's comes first wherever commands, data and
+// manual pages are looked up, ahead of a package installed in /usr.
+void TestInstalled::initTestCase()
+{
+    QVERIFY2(QFileInfo(Prefix).isDir(),
+             qPrintable(QStringLiteral("CYCLOID_LESSON_PREFIX is not a directory: %1").arg(Prefix)));
+    if (Prefix == SystemPrefix)
+        return;
+    prependToSearchPath("PATH", installed(QStringLiteral("bin")), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    prependToSearchPath("XDG_DATA_DIRS", installed(QStringLiteral("share")), QStringLiteral("/usr/local/share:/usr/share"));
+    // Nothing after the colon: man appends its default path there.
+    prependToSearchPath("MANPATH", installed(QStringLiteral("share/man")), QString());
+}
+
+// The command is found on the search path in the prefix's binaries, and the
 // icon it names is in the hicolor theme, scalable and at fixed sizes.
 void TestInstalled::entryNamesInstalledFiles()
 {
     const QStringList command = QProcess::splitCommand(entryValue(QStringLiteral("Exec")));
     QVERIFY2(!command.isEmpty(), qPrintable(Entry));
-    QCOMPARE(QStandardPaths::findExecutable(command.constFirst()), QStringLiteral("/usr/bin/cycloid-lesson"));
+    QCOMPARE(QStandardPaths::findExecutable(command.constFirst()), Executable);
 
     const QString icon = entryValue(QStringLiteral("Icon"));
     QVERIFY(!icon.isEmpty());
-    const QDir hicolor(QStringLiteral("/usr/share/icons/hicolor"));
+    const QDir hicolor(installed(QStringLiteral("share/icons/hicolor")));
     QVERIFY(QFileInfo(hicolor.filePath(QStringLiteral("scalable/apps/%1.svg").arg(icon))).isFile());
     for (int size : {16, 32, 48, 256}) {
         const QImage image(hicolor.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(icon)));
@@ -109,6 +175,10 @@
     // As a launcher runs it: the words of Exec, without field codes.
     QStringList command = QProcess::splitCommand(entryValue(QStringLiteral("Exec")));
     command.removeIf([](const QString &word) { return word.size() == 2 && word.startsWith(u'%'); });
+    // The window must be that of the install under test, not of another one
+    // further along the search path.
+    QVERIFY2(!command.isEmpty(), qPrintable(Entry));
+    QCOMPARE(QStandardPaths::findExecutable(command.constFirst()), Executable);
     m_program = m_x.launch(command.takeFirst(), command);
     QVERIFY(XSession::waitFor([&] { return !m_x.windowsOfClass(QStringLiteral("cycloid-lesson")).isEmpty(); }, 15000));
     m_window = m_x.windowsOfClass(QStringLiteral("cycloid-lesson")).constFirst();
